The tests for repository names mostly leave a single source the name could come from, so an implementation that picks the wrong one could still pass. Please cover the cases where candidates compete:

- a repository inside another one, including folders whose .git entry or name is unusable
- relative paths
- a remote that is not origin
- a git folder kept apart from the working folder
- a remote address with a colon after its last slash
- a recorded cwd that disagrees with the process's own folder

The existing checks must stay as strict as they are, since sessions are assigned to projects by these names.

The contract I am testing against is short. A project is named after the nearest folder holding a `.git` entry, and the repository after the last part of the `origin` address. The words that carry the weight are "nearest" and "origin", because each picks one candidate out of several. A test in which only one candidate exists cannot check that choice.

The dangling link shows the gap well. The present check expects `find_git_root_name(dangling)` to give `std::nullopt` for a folder directly under the scratch root. An implementation that gives up at a broken `.git` link returns `std::nullopt` there, and so does one that ignores the link and keeps walking upward. The header says a link to nothing counts as absent, so only the second behaviour is right.

I therefore put a dangling link inside a folder that is itself a repository. For `outer/dangling`, a walk that gives up returns `std::nullopt` and fails, while a walk that continues returns `"outer"`. The old check stays, because it still covers the case where nothing lies above.

The same test gets a plain nested pair, `outer` and `outer/libs/inner`. From `inner/src` and from `inner` itself the answer has to be `"inner"`, and from `outer/libs` it has to be `"outer"`. The last check matters because a search that also looked downward, or sideways into siblings, would satisfy the first two.

A folder name that is not valid UTF-8 is the opposite of the dangling link. The header says the result is nothing when the folder that holds the entry has no valid last component, so the walk ends there instead of moving on. I use `"caf\xe9"` inside `outer` and expect `std::nullopt`. If that folder stood alone, skipping it and stopping at it would look the same. Inside `outer`, skipping it would give `"outer"`, which names the wrong project. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Relative paths have a hidden second candidate, namely the working directory. The header says the path is taken as it is and not made absolute. From the scratch root, `"proj/a/b"` contains the component `proj`, so the answer is `"proj"`. From inside `proj/a`, the path `"b"` contains no folder with a `.git` entry, so the answer is `std::nullopt`, although the absolute form of that path would lead to `proj`. I run the second check from `proj/a` and not from `proj`, so that no `.git` entry sits in the working directory itself and the expectation has only one explanation.

For `parse_remote_basename` the rule is the part after the last `/`, and then the part after the last `:`. The rows around the insertion point include the drive-letter address, which has a colon and no forward slash, and addresses that end in nothing. What I want to add is a colon that comes after the last slash. Take `"owner/host:repo.git"`: the slash step leaves `"host:repo.git"`, the colon step leaves `"repo.git"`, and dropping the ending gives `"repo"`. A parser that looks for a colon only when there is no slash would answer `"host:repo"`, and none of those neighbouring rows would expose it.

I add a few rows on the same theme. `"owner/repo:"` and `"owner/repo.git/"` end in an empty part, so they give nothing even though a usable word stands just before the separator. `"owner.git/repo"` gives `"repo"`, because an ending on an earlier part plays no role. `".git.git"` loses one ending and gives `".git"`, which contrasts with the bare `".git"` row that gives nothing.

The `derive_current_repo_names` cases need real repositories, and here the fixture is in the way. `git_init` hard-codes the remote name `origin` and always lets git create an ordinary `.git` folder. I split the remote step into `add_remote`, which takes the name, and give `git_init` an optional third parameter for a separate git folder. Existing calls pass at most a directory and a URL, so they still run the same two git commands with the same arguments.

I considered adding the remote name as another parameter of `git_init`. A helper of its own is better, because one of the cases needs two remotes on the same repository, added at different moments. With only `upstream` present, the names must be just `{"fork"}`. Once `origin` is added as well, they must be `{"fork", "mine"}`. Checking before and after on one repository shows that it is the remote's name that decides.

For a `.git` file, a genuine linked worktree would need a commit first, and therefore an author identity in the scratch environment. `git init --separate-git-dir` produces a real `.git` file without either. The working folder is `apart`, the git folder is `store` and the origin ends in `shared.git`, so the expected result is `{"apart", "shared"}`. The word `store` is the wrong candidate, and it would appear if somebody followed the file and named the project after its target. I also assert that `.git` really is a regular file, so the case cannot quietly turn into an ordinary repository.

Nested real repositories complete that test. `outer` and `inner` have different origins, so a mix of one root with the other's origin is visible in the result. A third repository, `lone`, sits inside `outer` and has no remote. Its names must be `{"lone"}` alone, because borrowing `outer-origin` from the repository above would tie it to an address it does not have. All these addresses are plain paths that git only records, so nothing is contacted.

`project_name_from_cwd_path` gets the nested check too, since callers can reach it without going through the other functions. `proj/a/nested/src` must give `"nested"`, and `proj/a` must still give `"proj"` with that repository lying below it. I create `src` on disk so that this check is only about nesting and does not also depend on how a missing folder is treated.

The last test is about a perch's recorded `cwd`, and its name says the answer comes from that record only. At present the test never sets the process's own folder, so whether a wrong fallback would show depends on where the test binary is started. I move the process into a `bystander` repository at the start. The `std::nullopt` checks for an unknown id and for `"../x"` then also rule out the name `"bystander"`. At the end I rewrite the record to point at a repository inside `proj/src` and expect `"vendored"`, so the nearest-root rule is checked through the record as well. The fixture already restores the working directory in `TearDown`, so no extra cleanup is needed.

@@ -5,7 +5,8 @@
  * project_name_from_cwd_path refuses anything inside the psyche store, and
  * resolve_self_project_name_via_info_cwd reads a perch's recorded cwd. The RepoNames fixture saves
  * the process working directory in SetUp and restores it in TearDown, because tests change it with
- * fs::current_path. git_init creates real repositories by running git through run_program.
+ * fs::current_path. git_init creates real repositories by running git through run_program, when
+ * asked with the git folder apart from the working folder, and add_remote gives them more remotes.
  */
 #include "common/tracked/repo_name.hpp"
 
@@ -42,6 +43,14 @@
       {"", std::nullopt},
       {"https://example.com/owner/", std::nullopt},
       {".git", std::nullopt},
+      // A colon after the last slash splits once more, and an empty end is never made up for by
+      // the part before it.
+      {"owner/host:repo.git", "repo"},
+      {"owner/repo:", std::nullopt},
+      {"owner/repo.git/", std::nullopt},
+      // Only the last part's own ending matters.
+      {"owner.git/repo", "repo"},
+      {".git.git", ".git"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_remote_basename(c.url), c.name) << c.url;
 }
@@ -51,15 +60,22 @@
   void SetUp() override { original_ = fs::current_path(); }
   void TearDown() override { fs::current_path(original_); }
 
-  // A real repository at `dir`, with `origin` at `url` when given.
-  void git_init(const fs::path& dir, const std::optional<std::string>& url = std::nullopt) {
+  // A real repository at `dir`, with `origin` at `url` when given. With `git_dir`, the git folder
+  // is made there, and `dir` holds only a .git file that points to it.
+  void git_init(const fs::path& dir, const std::optional<std::string>& url = std::nullopt,
+                const std::optional<fs::path>& git_dir = std::nullopt) {
     fs::create_directories(dir);
-    ASSERT_EQ(run_program("git", {"init", "-q", dir.string()})->exit_code, 0);
+    std::vector<std::string> init = {"init", "-q"};
+    if (git_dir) init.push_back("--separate-git-dir=" + git_dir->string());
+    init.push_back(dir.string());
+    ASSERT_EQ(run_program("git", init)->exit_code, 0);
     // origin is added only when a URL is passed, so the "noremote" case has no remote at all.
-    if (url) {
-      ASSERT_EQ(
-          run_program("git", {"-C", dir.string(), "remote", "add", "origin", *url})->exit_code, 0);
-    }
+    if (url) add_remote(dir, "origin", *url);
+  }
+
+  // One more remote for the repository at `dir`. git only records the URL.
+  void add_remote(const fs::path& dir, const std::string& name, const std::string& url) {
+    ASSERT_EQ(run_program("git", {"-C", dir.string(), "remote", "add", name, url})->exit_code, 0);
   }
 
   fs::path original_;
@@ -85,6 +101,42 @@
   // A .git symlink pointing nowhere is not accepted as a root entry.
   fs::create_symlink(scratch.root() / "nowhere", dangling / ".git");
   EXPECT_EQ(find_git_root_name(dangling), std::nullopt);
+}
+
+// Every folder here lies inside the repository "outer", so a walk that stops too late, or too
+// early, gives a different answer.
+TEST_F(RepoNames, NearerGitRootHidesTheOneAboveIt) {
+  auto outer = scratch.root() / "outer";
+  auto inner = outer / "libs" / "inner";
+  fs::create_directories(outer / ".git");
+  fs::create_directories(inner / ".git");
+  fs::create_directories(inner / "src");
+  EXPECT_EQ(find_git_root_name(inner / "src"), "inner");
+  EXPECT_EQ(find_git_root_name(inner), "inner");
+  EXPECT_EQ(find_git_root_name(outer / "libs"), "outer") << "a repository below does not count";
+
+  // A .git symlink pointing nowhere counts as absent, so the walk goes on past it.
+  auto dangling = outer / "dangling";
+  fs::create_directories(dangling);
+  fs::create_symlink(scratch.root() / "nowhere", dangling / ".git");
+  EXPECT_EQ(find_git_root_name(dangling), "outer");
+
+  // A root whose name is not valid UTF-8 ends the walk all the same: no name at all, rather than
+  // the name of another project.
+  auto unnamed = outer / "caf\xe9";
+  fs::create_directories(unnamed / ".git");
+  EXPECT_EQ(find_git_root_name(unnamed), std::nullopt);
+}
+
+// The path is not made absolute, so the folders above the working directory play no part.
+TEST_F(RepoNames, GitRootOfARelativePathIsSoughtWithinIt) {
+  auto project = scratch.root() / "proj";
+  fs::create_directories(project / ".git");
+  fs::create_directories(project / "a" / "b");
+  fs::current_path(scratch.root());
+  EXPECT_EQ(find_git_root_name("proj/a/b"), "proj");
+  fs::current_path(project / "a");
+  EXPECT_EQ(find_git_root_name("b"), std::nullopt) << "proj is not part of the path";
 }
 
 TEST_F(RepoNames, CurrentNamesComeFromTheRootAndItsOrigin) {
@@ -124,11 +176,51 @@
   EXPECT_EQ(derive_current_repo_names(), (std::vector<std::string>{"slash"})) << "without git";
 }
 
+TEST_F(RepoNames, CurrentNamesUseTheNearestRepositoryAndOnlyItsOrigin) {
+  using Names = std::vector<std::string>;
+  auto outer = scratch.root() / "outer";
+  auto inner = outer / "inner";
+  git_init(outer, "/srv/git/outer-origin.git");
+  git_init(inner, "/srv/git/inner-origin.git");
+  fs::create_directories(inner / "src");
+  fs::current_path(inner / "src");
+  EXPECT_EQ(derive_current_repo_names(), (Names{"inner", "inner-origin"}));
+  fs::current_path(outer);
+  EXPECT_EQ(derive_current_repo_names(), (Names{"outer", "outer-origin"}));
+
+  // Without an origin of its own, a nested repository does not borrow the one above it.
+  auto lone = outer / "lone";
+  git_init(lone);
+  fs::current_path(lone);
+  EXPECT_EQ(derive_current_repo_names(), (Names{"lone"}));
+
+  // A remote under another name adds nothing, alone or beside origin.
+  auto fork = scratch.root() / "fork";
+  git_init(fork);
+  add_remote(fork, "upstream", "/srv/git/theirs.git");
+  fs::current_path(fork);
+  EXPECT_EQ(derive_current_repo_names(), (Names{"fork"}));
+  add_remote(fork, "origin", "/srv/git/mine.git");
+  EXPECT_EQ(derive_current_repo_names(), (Names{"fork", "mine"}));
+
+  // The name is that of the folder holding the .git file, not of the git folder it points to.
+  auto apart = scratch.root() / "apart";
+  git_init(apart, "/srv/git/shared.git", scratch.root() / "store");
+  ASSERT_TRUE(fs::is_regular_file(apart / ".git"));
+  fs::current_path(apart);
+  EXPECT_EQ(derive_current_repo_names(), (Names{"apart", "shared"}));
+}
+
 TEST_F(RepoNames, ProjectNameIsAGitRootAndNeverTheTrackedStore) {
   auto project = scratch.root() / "proj";
   fs::create_directories(project / ".git");
   fs::create_directories(project / "a" / "b");
   EXPECT_EQ(project_name_from_cwd_path(project / "a" / "b"), "proj");
+  // A repository inside another gives its own name, and leaves the folders above it alone.
+  fs::create_directories(project / "a" / "nested" / ".git");
+  fs::create_directories(project / "a" / "nested" / "src");
+  EXPECT_EQ(project_name_from_cwd_path(project / "a" / "nested" / "src"), "nested");
+  EXPECT_EQ(project_name_from_cwd_path(project / "a"), "proj");
   // Unlike derive_current_repo_names, there is no fallback to the folder name: no git root means
   // nullopt.
   EXPECT_EQ(project_name_from_cwd_path(scratch.root() / "nothing" / "here"), std::nullopt);
@@ -157,6 +249,11 @@
 }
 
 TEST_F(RepoNames, SelfProjectComesFromTheRecordedCwdOnly) {
+  // The test process stands in a repository of its own throughout, so a name taken from its
+  // working directory instead of the record would show up as "bystander".
+  auto bystander = scratch.root() / "bystander";
+  fs::create_directories(bystander / ".git");
+  fs::current_path(bystander);
   EXPECT_EQ(resolve_self_project_name_via_info_cwd("nobody"), std::nullopt);
   // An id holding ".." is refused just like an unknown one.
   EXPECT_EQ(resolve_self_project_name_via_info_cwd("../x"), std::nullopt);
@@ -174,6 +271,13 @@
   std::ofstream(perch / "info.json", std::ios::trunc)
       << record << "\"cwd\":\"" << (project / "src").string() << "//\"}";
   EXPECT_EQ(resolve_self_project_name_via_info_cwd("me"), "proj");
+
+  // A recorded cwd in a repository inside "proj" gives the nearer name.
+  auto vendored = project / "src" / "vendored";
+  fs::create_directories(vendored / ".git");
+  std::ofstream(perch / "info.json", std::ios::trunc)
+      << record << "\"cwd\":\"" << vendored.string() << "\"}";
+  EXPECT_EQ(resolve_self_project_name_via_info_cwd("me"), "vendored");
 }
 
 }  // namespace
